A module's DllEntryPoint cannot safely call back into the loader. Loading its own module during attach, directly or through another module, runs attach again without end, and freeing it during detach repeats detach. A load cut short by an exception also leaves its descriptor, mapping or record behind.

Attach and detach should run once per load and unload. A nested load during attach should just add a reference. During detach, loading the image again should fail with ERROR_DLL_INIT_FAILED. An entry point must not drop its module's last reference: FreeLibrary should return FALSE with ERROR_BUSY. A module that refuses attach should stay while others hold references. Failed loads should leave nothing behind.

The loader runs a module's entry point with the record already in `l.modules` and `l.order`, and the comment in `NewImage` says why: the entry point may look itself up. Lookup is fine, but the same entry point may also load or free modules, and neither `Load` nor `Release` knows that a call is in progress. The only trace of the entry point is `entryDone`, which becomes true after attach has returned.

That gap is the cause of the attach problem. `Load` finds an existing record by device and inode, and if `entryDone` is false and `entry` is set, it calls `Attach`. This branch exists for a module first opened with DONT_RESOLVE_DLL_REFERENCES. A module in the middle of its first attach looks exactly the same, so a nested load of it starts a second attach.

Take a module self.dll whose entry point calls `LoadLibraryA("self.dll")` on attach. Today the outer load enters a record with `refs` 1 and calls the entry point. The inner load finds the record, sees `entryDone` false and calls the entry point again before it reaches `++m->refs`. Each level does the same, so `refs` stays at 1 and the stack runs out. The same happens when the entry point loads a second module whose own entry point loads self.dll.

Detach has the mirror image of this. `Release` lowers `refs` first and then calls the entry point while `entryDone` is still true. If detach calls `FreeLibrary` on its own handle, `refs` goes from 1 to 0, then to -1, which is not above 0, so the detach call is made again. A load of the same image from inside detach raises `refs` to 1 and returns a handle, but the outer `Release` goes on to unregister and destroy the record anyway.

What is missing is the fact that an entry call is running, and for which reason. The record type belongs to a header shared with the resource functions, so I keep this fact in `Loader`. `EntryCall` holds the module, the reason and a pointer to the call around it, and `Loader::running` points to the innermost one. The calls live on the stack in `CallEntry`, so recording one needs no allocation, and a destructor restores `running` even if the entry point throws.

I considered setting `entryDone` before the attach call instead. That would stop the recursion, but the flag would then claim a success that has not happened. A nested `Release` could send a detach call in the middle of attach, and the loader still could not tell attach from detach. A separate record of running calls answers both questions and leaves `entryDone` with its present meaning.

With that in place, `Attach` returns true at once when a call for the module is already running. In the example, the inner load raises `refs` to 2 and returns the handle, the entry point runs once, and the outer load returns the same handle. The module can then free its own reference later, which takes `refs` back to 1.

In `Release`, the last reference is no longer given up before the detach call. While `refs` is above 1 it is simply lowered. At 1, a running entry call means that the reference belongs to the load or unload that made the call, so `FreeLibrary` fails with ERROR_BUSY. In the detach example, `refs` stays at 1, the nested `FreeLibrary` returns FALSE, and the outer one unloads the module after a single detach call. I clear `entryDone` just before that call, so a detach that throws is not repeated by the next free.

A load during detach needs its own answer. An image that is being told to detach cannot be handed out, because it is about to be unloaded, so an image load fails with ERROR_DLL_INIT_FAILED. Opening a second image record would not help, since dlopen would return the library that is still mapped. A data-file load has no such problem, so `FindLoaded` skips the detaching image and the file gets a mapping of its own.

Refusal also has to respect references taken meanwhile. Today a refused first attach destroys the record at once, even if another module loaded it during that attach and keeps the handle. I make a failed load drop only its own reference. With no other holder the module is unloaded as before. Otherwise the record stays with `entryDone` false, and a later ordinary load asks the entry point again. A module that loads itself and then refuses therefore stays loaded until that reference is freed.

The other way to interrupt a load is an exception. `Load` holds a raw descriptor while it allocates the record and copies the path, and `NewData` holds a raw record and a mapping while it parses the image and fills the two containers. If any of these steps throws, nobody releases what was taken. `ScopedFd` now owns the descriptor and `NewModule` owns the record until `Register` has entered it. `Register` reserves room in `order` first, so the set and the vector cannot end up disagreeing.

After registration the owner is a `ModuleRef`, which calls `Release` unless the load succeeds. Both deleters run after `Fail` has set the last error, so they use `ErrorKeeper` to stop dlclose or munmap from disturbing it. The failed fstat path gains from this too: it now reads `errno` before the descriptor is closed, where today `close` comes first and may change it.

Order still matters in a few spots. The descriptor is closed before dlopen, as today, and before the entry point runs, so nested loads do not pile up open files. The lock is still taken only after the file is opened and its first bytes are read. The checks on a mapped engine file keep their results, and the DONT_RESOLVE_DLL_REFERENCES case still gets its attach on the first ordinary load.

Tests should use a module whose entry point counts its calls and calls back into the loader. They should pin one attach with two references for a self-load, including the route through a second module, and one detach with ERROR_BUSY for a self-free. They should also cover ERROR_DLL_INIT_FAILED for an image load during detach, a successful data-file load at the same point, and a refused module that remains only while another holder has a reference. The plain refusal case should still end with the module unloaded and ERROR_DLL_INIT_FAILED as the last error.

@@ -2,7 +2,8 @@
 // GetModuleHandleA, GetModuleFileNameA/W and the engine's EngLoadImage,
 // EngFindImageProcAddress, EngUnloadImage, EngLoadModule, EngMapModule,
 // EngFreeModule. ELF modules are opened with dlopen and bound only through their
-// export table; any other file is mapped read-only as data.
+// export table; any other file is mapped read-only as data. An entry point may call
+// back into the loader, also for its own module: see EntryCall.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "klcore/core.h"
@@ -24,6 +27,14 @@
 
 namespace kl {
 namespace {
+
+// A call into a module's entry point that has not returned. An entry point may load
+// and free modules, so calls nest; each one points to the call it runs inside.
+struct EntryCall {
+  const Module* module;
+  DWORD reason;
+  const EntryCall* outer;
+};
 
 struct Loader {
   std::recursive_mutex lock;
@@ -31,6 +42,7 @@
   std::vector<Module*> order;  // load order, for GetModuleHandle
   Module main;
   bool mainReady = false;
+  const EntryCall* running = nullptr;  // the innermost running entry call
 };
 
 Loader& L() {
@@ -116,6 +128,44 @@
   return false;
 }
 
+// A host file descriptor, closed with its owner.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file of a load, opened and identified.
+struct ModuleFile {
+  std::string host;
+  ScopedFd fd;
+  struct stat st = {};
+  bool isElf = false;
+};
+
+// Opens the file a module name stands for; false with the last error set on failure.
+bool OpenModuleFile(const std::string& name, ModuleFile* file) {
+  if (!FindModuleFile(name, &file->host)) return Fail<bool>(ERROR_MOD_NOT_FOUND, false);
+  file->fd.Reset(open(file->host.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file->fd.get();
+  if (fd < 0) return Fail<bool>(errno == ENOENT ? ERROR_MOD_NOT_FOUND : ErrorFromErrno(errno), false);
+  if (fstat(fd, &file->st) != 0) return Fail<bool>(ErrorFromErrno(errno), false);
+  // A file is opened as what its first bytes say it is, whatever its name.
+  BYTE magic[4] = {0, 0, 0, 0};
+  file->isElf = pread(fd, magic, 4, 0) == 4 && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+  return true;
+}
+
 // A 32-bit little-endian x86 shared object, which is all dlopen can take here.
 bool IsLoadableElf(int fd) {
   Elf32_Ehdr eh;
@@ -153,27 +203,64 @@
   delete m;
 }
 
-// Calls the entry point for process attach; on refusal it gets the detach call at
-// once, as the loader of the original system does.
-bool Attach(Module* m) {
-  if (!m->entry) return true;
-  if (m->entry(reinterpret_cast<HINSTANCE>(m), DLL_PROCESS_ATTACH, nullptr)) {
+// Owns a record that is not entered yet, with its mapping or dlopen handle.
+struct DestroyModule {
+  void operator()(Module* m) const {
+    ErrorKeeper keep;
+    Destroy(m);
+  }
+};
+using NewModule = std::unique_ptr<Module, DestroyModule>;
+
+// Enters a complete record; from here on its references keep it.
+Module* Register(Loader& l, NewModule m) {
+  l.order.reserve(l.order.size() + 1);  // so that the push_back cannot fail
+  l.modules.insert(m.get());
+  l.order.push_back(m.get());
+  return m.release();
+}
+
+// The running call into m's entry point, or nullptr.
+const EntryCall* RunningCall(const Loader& l, const Module* m) {
+  for (const EntryCall* c = l.running; c; c = c->outer) {
+    if (c->module == m) return c;
+  }
+  return nullptr;
+}
+
+bool Detaching(const Loader& l, const Module* m) {
+  const EntryCall* c = RunningCall(l, m);
+  return c && c->reason == DLL_PROCESS_DETACH;
+}
+
+// Calls the entry point, on record as running until it returns or throws.
+BOOL CallEntry(Loader& l, Module* m, DWORD reason) {
+  struct Scope {
+    Loader& loader;
+    EntryCall call;
+    ~Scope() { loader.running = call.outer; }
+  } scope{l, {m, reason, l.running}};
+  l.running = &scope.call;
+  return m->entry(reinterpret_cast<HINSTANCE>(m), reason, nullptr);
+}
+
+// Calls the entry point for process attach unless that is done or under way; on
+// refusal it gets the detach call at once, as the loader of the original system does.
+bool Attach(Loader& l, Module* m) {
+  if (!m->entry || m->entryDone || RunningCall(l, m)) return true;
+  if (CallEntry(l, m, DLL_PROCESS_ATTACH)) {
     m->entryDone = true;
     return true;
   }
-  m->entry(reinterpret_cast<HINSTANCE>(m), DLL_PROCESS_DETACH, nullptr);
+  CallEntry(l, m, DLL_PROCESS_DETACH);
   return false;
 }
 
-// Opens an ELF module (fd is closed here) and runs its process attach unless noEntry.
-Module* NewImage(Loader& l, Module* m, int fd, bool noEntry) {
+// Opens an ELF module and enters its record; its entry point is still to run.
+Module* NewImage(Loader& l, NewModule m, ModuleFile& file) {
   m->kind = Module::Kind::Image;
-  bool ok = IsLoadableElf(fd);
-  close(fd);
-  if (!ok) {
-    delete m;
-    return Fail<Module*>(ERROR_BAD_EXE_FORMAT, nullptr);
-  }
+  if (!IsLoadableElf(file.fd.get())) return Fail<Module*>(ERROR_BAD_EXE_FORMAT, nullptr);
+  file.fd.Reset();
 #ifdef KL_KEEP_MODULES_MAPPED
   m->dl = dlopen(m->hostPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 #else
@@ -181,7 +268,6 @@
 #endif
   if (!m->dl) {
     const char* why = dlerror();
-    delete m;
     if (!why) why = "";
     // The loader says why only in words: a segment it could not map, or memory it
     // could not allocate, is memory that ran out, not a missing module.
@@ -192,108 +278,105 @@
   }
   m->exports = static_cast<const KLExportEntry*>(OwnSymbol(m->dl, "kl_module_exports"));
   if (auto* e = static_cast<const KLDllEntryProc*>(OwnSymbol(m->dl, "kl_module_entry"))) m->entry = *e;
-  // Listed before the entry point runs: it may look itself up.
-  l.modules.insert(m);
-  l.order.push_back(m);
-  if (!noEntry && !Attach(m)) {
-    Unregister(l, m);
-    Destroy(m);
-    return Fail<Module*>(ERROR_DLL_INIT_FAILED, nullptr);
-  }
-  return m;
-}
-
-// Maps a file read-only as data (fd is closed here). Only the engine takes files
-// that are neither a sound PE32 image nor, as a data file, an ELF module.
-Module* NewData(Loader& l, Module* m, int fd, size_t size, bool anyFile, bool elfAsData) {
+  // Entered before the entry point runs: it may look itself up.
+  return Register(l, std::move(m));
+}
+
+// Maps a file read-only as data. Only the engine takes files that are neither a
+// sound PE32 image nor, as a data file, an ELF module.
+Module* NewData(Loader& l, NewModule m, const ModuleFile& file, bool anyFile, bool elfAsData) {
   m->kind = Module::Kind::Data;
-  m->size = size;
+  m->size = static_cast<size_t>(file.st.st_size);
   if (m->size) {
-    void* p = mmap(nullptr, m->size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      DWORD err = ErrorFromErrno(errno);
-      close(fd);
-      delete m;
-      return Fail<Module*>(err, nullptr);
-    }
+    void* p = mmap(nullptr, m->size, PROT_READ, MAP_PRIVATE, file.fd.get(), 0);
+    if (p == MAP_FAILED) return Fail<Module*>(ErrorFromErrno(errno), nullptr);
     m->base = static_cast<const BYTE*>(p);
   } else {
     static const BYTE empty[1] = {0};
     m->base = empty;
   }
-  close(fd);
   if (pe::LooksLikePe(m->base, m->size)) {
     DWORD err;
     m->isPe = pe::ParseImage(m->base, m->size, &m->pe, &err);
   }
-  if (!anyFile && !m->isPe && !elfAsData) {
-    Destroy(m);
-    return Fail<Module*>(ERROR_BAD_EXE_FORMAT, nullptr);
-  }
-  l.modules.insert(m);
-  l.order.push_back(m);
-  return m;
+  if (!anyFile && !m->isPe && !elfAsData) return Fail<Module*>(ERROR_BAD_EXE_FORMAT, nullptr);
+  return Register(l, std::move(m));
+}
+
+BOOL Release(Module* m);
+
+// The reference a load has taken but not handed out; a load that fails drops it.
+struct DropReference {
+  void operator()(Module* m) const {
+    ErrorKeeper keep;
+    Release(m);
+  }
+};
+using ModuleRef = std::unique_ptr<Module, DropReference>;
+
+// The record a load of this file shares, or nullptr. There is one record per file and
+// kind; a data-file load also takes an opened image, unless that is being detached.
+Module* FindLoaded(const Loader& l, const ModuleFile& file, bool wantImage, Mode mode) {
+  for (Module* m : l.order) {
+    if (m->dev != file.st.st_dev || m->ino != file.st.st_ino) continue;
+    if (m->kind == (wantImage ? Module::Kind::Image : Module::Kind::Data)) return m;
+    if (!wantImage && mode == Mode::User && m->kind == Module::Kind::Image && !Detaching(l, m)) return m;
+  }
+  return nullptr;
 }
 
 Module* Load(const std::string& name, DWORD flags, Mode mode) {
   const bool asData = mode == Mode::EngineData || (flags & LOAD_LIBRARY_AS_DATAFILE);
   const bool noEntry = (flags & DONT_RESOLVE_DLL_REFERENCES) != 0;
   if (name.empty()) return Fail<Module*>(ERROR_INVALID_PARAMETER, nullptr);
-  std::string host;
-  if (!FindModuleFile(name, &host)) return Fail<Module*>(ERROR_MOD_NOT_FOUND, nullptr);
-
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail<Module*>(errno == ENOENT ? ERROR_MOD_NOT_FOUND : ErrorFromErrno(errno), nullptr);
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return Fail<Module*>(ErrorFromErrno(errno), nullptr);
-  }
-  // A file is opened as what its first bytes say it is, whatever its name.
-  BYTE magic[4] = {0, 0, 0, 0};
-  const bool isElf = pread(fd, magic, 4, 0) == 4 && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
-  if (mode == Mode::EngineImage && !isElf) {
-    close(fd);
-    return Fail<Module*>(ERROR_BAD_EXE_FORMAT, nullptr);
-  }
+  ModuleFile file;
+  if (!OpenModuleFile(name, &file)) return nullptr;
+  if (mode == Mode::EngineImage && !file.isElf) return Fail<Module*>(ERROR_BAD_EXE_FORMAT, nullptr);
+  const bool wantImage = file.isElf && !asData;
 
   Loader& l = L();
   std::lock_guard<std::recursive_mutex> g(l.lock);
-  // One record per file and kind; a data-file load also takes an opened image.
-  const bool wantImage = isElf && !asData;
-  for (Module* m : l.order) {
-    if (m->dev != st.st_dev || m->ino != st.st_ino) continue;
-    bool match = wantImage ? m->kind == Module::Kind::Image
-                           : (m->kind == Module::Kind::Data || (mode == Mode::User && m->kind == Module::Kind::Image));
-    if (!match) continue;
-    close(fd);
-    if (m->kind == Module::Kind::Data && mode != Mode::EngineData && !m->isPe && !(asData && isElf)) {
+  Module* m = FindLoaded(l, file, wantImage, mode);
+  if (m) {
+    if (m->kind == Module::Kind::Data && mode != Mode::EngineData && !m->isPe && !(asData && file.isElf)) {
       return Fail<Module*>(ERROR_BAD_EXE_FORMAT, nullptr);  // mapped for the engine, no module
     }
-    if (wantImage && !noEntry && !m->entryDone && m->entry && !Attach(m)) {
-      return Fail<Module*>(ERROR_DLL_INIT_FAILED, nullptr);  // first opened without its entry point
-    }
+    if (wantImage && Detaching(l, m)) return Fail<Module*>(ERROR_DLL_INIT_FAILED, nullptr);
     ++m->refs;
     if (!asData) m->listed = true;
-    return m;
-  }
-
-  auto* m = new Module;
-  m->dev = st.st_dev;
-  m->ino = st.st_ino;
-  m->hostPath = host;
-  m->refs = 1;
-  m->listed = !asData;
-  if (wantImage) return NewImage(l, m, fd, noEntry);
-  return NewData(l, m, fd, static_cast<size_t>(st.st_size), mode == Mode::EngineData, asData && isElf);
+  } else {
+    NewModule fresh(new Module);
+    fresh->dev = file.st.st_dev;
+    fresh->ino = file.st.st_ino;
+    fresh->hostPath = file.host;
+    fresh->refs = 1;
+    fresh->listed = !asData;
+    m = wantImage ? NewImage(l, std::move(fresh), file)
+                  : NewData(l, std::move(fresh), file, mode == Mode::EngineData, asData && file.isElf);
+    if (!m) return nullptr;
+  }
+  ModuleRef ref(m);
+  file.fd.Reset();  // not held open while the entry point loads more modules
+  // A record first opened without its entry point gets the attach call here too.
+  if (wantImage && !noEntry && !Attach(l, m)) return Fail<Module*>(ERROR_DLL_INIT_FAILED, nullptr);
+  return ref.release();
 }
 
 BOOL Release(Module* m) {
   Loader& l = L();
   std::lock_guard<std::recursive_mutex> g(l.lock);
   if (m->kind == Module::Kind::Main) return TRUE;
-  if (--m->refs > 0) return TRUE;
-  if (m->entryDone) m->entry(reinterpret_cast<HINSTANCE>(m), DLL_PROCESS_DETACH, nullptr);
+  if (m->refs > 1) {
+    --m->refs;
+    return TRUE;
+  }
+  // While the entry point runs, the last reference belongs to the load or unload that
+  // called it, and the module's code must stay.
+  if (RunningCall(l, m)) return Fail<BOOL>(ERROR_BUSY, FALSE);
+  if (m->entryDone) {
+    m->entryDone = false;  // one detach call, even if it throws
+    CallEntry(l, m, DLL_PROCESS_DETACH);
+  }
   Unregister(l, m);
   Destroy(m);
   return TRUE;
